In template dialogs, Tab and the initial focus land on a radio group's template tab stop even when another button is checked, so keyboard users start from the wrong choice. Once a button is checked, it should be its group's one tab stop.

Build gives each focusable control its policy once, from the template: Qt::StrongFocus with kTabStop, Qt::ClickFocus without. A radio button that gets checked later does not change this. showEvent also picks the first focus from the template flags alone. So the tab stop stays where the template puts it, while the check can be on any button of the group.

Take a group of three radio buttons where only the first has kTabStop, and let the third be checked before the dialog opens. Today the policies stay StrongFocus, ClickFocus, ClickFocus. If the group comes first in the dialog, showEvent focuses the first, unchecked button. With the change they become ClickFocus, ClickFocus, StrongFocus as soon as the third is checked, and showEvent focuses the third. If the first button is the checked one, the policies and the first focus come out as they do now.

I hook this to the toggled signal, because clicked does not fire when code calls setChecked, and a dialog's stored values probably arrive that way. Redirecting the focus when it enters the group is the other option, but then Shift+Tab from the checked button would reach the template's tab stop and be sent straight back. Moving the policy avoids that trap. The radio buttons to update come from GroupRunOf, so other kinds of control in the run keep their policy. showEvent has to ask the widgets for Qt::TabFocus instead of reading the flags, otherwise it would still focus the template's button.

Only a button becoming checked moves the tab stop. A group that was never checked keeps the template's tab stop, and a group whose check is cleared keeps it on the button checked last, so Tab can still get in. If a template marks several radio buttons of one group with kTabStop, only the checked one keeps it after a check. A test should check a later button before showing the dialog, expect the focus there, and then expect Shift+Tab to leave the group.

@@ -84,7 +84,8 @@
         QWidget* widget = MakeWidget(i);
         widget->setGeometry(m_units.Rect(item.x, item.y, item.cx, item.cy));
         if (TakesFocus(item.kind)) {
-            // Later buttons of a radio group are reached with the arrow keys, or a click.
+            // Other buttons of a group are reached with the arrow keys, or a click. This is the state
+            // before any radio button is checked: from then on the tab stop follows the check.
             widget->setFocusPolicy((item.flags & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
             widget->installEventFilter(this);
         } else {
@@ -151,6 +152,15 @@
             auto* radio = new DialogRadioButton(text, this);
             radio->setAutoExclusive(false);  // groups are the template's runs, not the parent
             connect(radio, &QAbstractButton::clicked, this, [this, index] { ChooseRadio(index); });
+            // Tab enters a group at its checked button, whether a user or the program checked it. A
+            // group whose check is cleared keeps its last tab stop, so that Tab still reaches it.
+            connect(radio, &QAbstractButton::toggled, this, [this, index](bool checked) {
+                if (!checked) return;
+                const auto [first, end] = GroupRunOf(m_tmpl, index);
+                for (std::size_t i = first; i < end; ++i)
+                    if (IsRadio(m_tmpl.items[i].kind))
+                        m_widgets[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+            });
             return radio;
         }
         case ControlKind::DefPushButton:
@@ -289,8 +299,9 @@
     m_shown = true;
     // The focus shows from the start, as in any dialog worked with the keyboard.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    for (std::size_t i = 0; i < m_tmpl.items.size(); ++i)
-        if ((m_tmpl.items[i].flags & kTabStop) && TakesFocus(m_tmpl.items[i].kind)) {
+    // The widgets know the tab stops: that of a radio group may have left the template's button.
+    for (std::size_t i = 0; i < m_widgets.size(); ++i)
+        if (m_widgets[i]->focusPolicy() & Qt::TabFocus) {
             FocusItem(i, Qt::TabFocusReason);
             break;
         }
